The HUD's course bar works out how far along the course a position lies in two separate places, once for the car's slider and once for the obstacle markers, each with its own test for a level without a finish line. A change to one can silently leave the other behind, and car and obstacles would then disagree. The loop that fills in the markers also buries the choice of the counter part in nested conditions, and the level label reads its number again although it is handed it. Simplify this without changing what the player sees.

The course bar shows two kinds of thing on one scale: the car, through `_slider`, and the obstacles, through their markers. Both need the same number, a z divided by the level's `EndPos`. At present `RefreshPosition` computes `position / e` and `PlaceMarkers` computes `_distances[i] / e`, each after fetching `EndPos` into its own local `e`. Nothing in the code ties the two divisions together, so they agree only because both happen to be written the same way.

The test for a missing finish line is duplicated as well, and in two different forms. `PlaceMarkers` returns early when `e == 0.0f`, whereas `RefreshPosition` uses a conditional expression that yields `0.0f`. The two outcomes are deliberately different: the slider shows an empty bar, while the markers are not moved. The condition behind them is the same, though, and it should be stated once.

I want one small function that answers where a z lies on the course, and that can also answer that there is no scale to measure on. `CourseFraction` takes the z and the end position and returns a `std::optional<float>`, which is empty when the end position is 0. Returning a plain float with 0 as the fallback would be shorter, but it would suit only the slider. With that version `PlaceMarkers` would move every marker to the start of the bar on a level without a finish line, where today it leaves them alone. The optional keeps the shared rule in one place and leaves the reaction to each caller.

The slider then asks for `value_or(0.0f)`, and the marker loop moves a marker only when the fraction exists. Take an `EndPos` of 200, with the bar's ends at x 100 and x 500. An obstacle at 50 gives 50 / 200 = 0.25 under the present lines, and its marker goes to 100 + 0.25 * 400 = 200. Under the new lines `CourseFraction` returns 0.25, the distance between the ends is 400, and the marker again lands at 200. A car at z 50 sets the slider to 0.25 in both versions.

With an `EndPos` of 0, the present `RefreshPosition` passes 0 to the slider and the present `PlaceMarkers` returns before it moves anything. In the new version the fraction is empty, so the slider still gets 0. The marker loop now runs, but it calls `SetPosition` on no marker. It also reads the positions of `_start` and `_end` in that case, which the early return used to skip. `Position()` is a const read on the node, so this has no visible effect, and the cost is a short loop on an unusual level.

The other tangled spot is the part of the clone loop that fills in a marker. It tests `marker` twice, once for the icon and once for the counter. It then looks up the obstacle's kind and chooses between `nullptr` and `CounterPart::For` inside the argument list of `CounterPart::Show`. The lookup is a question of its own: which part clears the obstacle at this z. Moving it into `CounterFor` lets the missing kind become an early `return nullptr`, and the call to `Show` fits on one line.

Some details of that block must survive. The icon is set whenever the marker has an `icon` and the obstacle entry `o` is set, even if `o->Ico()` is null, because a null sprite replaces whatever the template carried. For that reason I leave the icon line in the loop and do not pass a sprite to a helper that would skip null. The counter is still touched only when there is a player, and an obstacle without a kind still reaches `Show` with a null part, which hides the image. Skipping `Show` in that case would leave the template's counter picture on the marker.

For example, suppose an obstacle at z 50 has no entry in `ObstacleKinds`. The present expression finds the end iterator and passes `nullptr` to `Show`. `CounterFor` compares with the same end iterator and returns null, so `Show` receives the same argument. When an entry does exist, both versions call `CounterPart::For` with the player's catalogue and the stored kind. A clone without an `ObstacleUI` component goes through neither branch, before and after, and is still recorded in `_objects` by the code that follows.

The level label has a smaller version of the same problem. Its watch samples `level.Level.Value()`, and the handler ignores the `int` it receives and reads the same value again through a captured reference. `WatchChanges` calls its observer with the sample it has just taken, both at subscription and on each later change, so the argument already is the number to show. Using it removes a capture and a second read, and the label's text is the same. I keep the watch itself, because a direct subscription to the value could change when the label is updated.

Both helpers can be free functions in an unnamed namespace, since neither needs any state of `UIProgress`. They take what they use as parameters: `CourseFraction` needs two floats, and `CounterFor` needs the level, the z and the player. Making them private members would widen the class declaration for functions that serve only this implementation. The one new dependency is the standard header `<optional>`.

I considered going further and merging `_objects` and `_distances` into one list of records, since `PlaceMarkers` relies on their matching indices. That would change the class's stored members and probably the accessor that hands out the markers, which is a larger step than this cleanup needs. The loop therefore still pairs the two lists by index and still skips a marker whose node is gone.

A test should pin down that the car and a marker at the same z agree: with an `EndPos` of 200, a z of 50 gives a slider value of 0.25 and a marker a quarter of the way between the ends. A second case should use an `EndPos` of 0 and expect an empty slider and unmoved markers. A third should include an obstacle without a kind and expect its counter image to be hidden. All three should hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "Core/UI/UIProgress.h"
 
+#include <optional>
 #include <string>
 
 #include "Core/Managament/Data.h"
@@ -22,6 +23,28 @@
 
 namespace Core::UI {
 
+namespace {
+
+// Where `z` lies on the course: 0 at its start, 1 at the finish line `endPos`. None for a level
+// without a finish line (an `endPos` of 0), which gives no scale to measure on; each caller
+// decides what that looks like.
+std::optional<float> CourseFraction(float z, float endPos) {
+    if (endPos == 0.0f) return std::nullopt;
+    return z / endPos;
+}
+
+// The part of the player's catalogue that clears the obstacle at `z`. Kinds are looked up by the
+// same z key as the obstacles; an obstacle without a kind gives null, for which
+// CounterPart::Show hides the image.
+const Details::DetailData* CounterFor(const Managament::LevelManager& level, float z,
+                                      const New::Player::Player& player) {
+    const auto kind = level.ObstacleKinds.find(z);
+    if (kind == level.ObstacleKinds.end()) return nullptr;
+    return CounterPart::For(player.Catalogue(), kind->second);
+}
+
+}  // namespace
+
 void UIProgress::Describe(Engine::Fields& f) {
     f("_money_t", _money_t)("_level_t", _level_t)("_restart_btn", _restart_btn)("_slider", _slider)(
         "_templateObstacle", _templateObstacle)("_barNode", _barNode)("_start", _start)("_end",
@@ -35,8 +58,8 @@
     ::UI::CoinCounter::Follow(*this, level.Money, _money_t);
     GetRuntime()
         .WatchChanges<int>([&level] { return level.Level.Value(); })
-        .Subscribe(*this, [this, &level](int) {
-            if (_level_t) _level_t->SetText(std::to_string(level.Level.Value()));
+        .Subscribe(*this, [this](int number) {
+            if (_level_t) _level_t->SetText(std::to_string(number));
         });
     if (_restart_btn)
         _restart_btn->OnClick().Subscribe(
@@ -72,16 +95,10 @@
         if (!clone) continue;
         clone->SetName("Marker");
         clone->SetActive(true);
-        auto* marker = clone->GetComponent<Obstacles::ObstacleUI>();
-        if (marker && marker->icon && o) marker->icon->SetSprite(o->Ico());
-        if (marker && marker->counter && player) {
-            // Kinds are looked up by the same z key as the obstacles; an obstacle without a kind
-            // passes a null part on to CounterPart::Show.
-            const auto kind = level.ObstacleKinds.find(d);
-            CounterPart::Show(*marker->counter,
-                              kind == level.ObstacleKinds.end()
-                                  ? nullptr
-                                  : CounterPart::For(player->Catalogue(), kind->second));
+        if (auto* marker = clone->GetComponent<Obstacles::ObstacleUI>()) {
+            if (marker->icon && o) marker->icon->SetSprite(o->Ico());
+            if (marker->counter && player)
+                CounterPart::Show(*marker->counter, CounterFor(level, d, *player));
         }
         // Both lists grow only after a successful clone, so index i means the same marker in each.
         // PlaceMarkers relies on this.
@@ -105,15 +122,17 @@
     // The node may have been switched on only a moment ago, so the layout is applied before the
     // positions of the ends are read.
     Engine::UI::Layout::ApplySubtree(GetNode());
-    const float e = _data->LevelManager().EndPos;
-    if (e == 0.0f) return;
+    const float endPos = _data->LevelManager().EndPos;
     const glm::vec3 s = _start->Position();
-    const float xEnd = _end->Position().x;
+    const float length = _end->Position().x - s.x;
     // Interpolates along x between the two ends. With EndPos 200 and ends at x 100 and 500, an
-    // obstacle at 50 lands at 100 + 0.25 * 400 = 200.
-    for (size_t i = 0; i < _objects.size(); ++i)
-        if (Engine::Node* marker = _objects[i].Get())
-            marker->SetPosition({s.x + (_distances[i] / e) * (xEnd - s.x), s.y, s.z});
+    // obstacle at 50 lands at 100 + 0.25 * 400 = 200. Without a finish line the markers stay
+    // where they are.
+    for (size_t i = 0; i < _objects.size(); ++i) {
+        Engine::Node* marker = _objects[i].Get();
+        const std::optional<float> along = CourseFraction(_distances[i], endPos);
+        if (marker && along) marker->SetPosition({s.x + *along * length, s.y, s.z});
+    }
 }
 
 void UIProgress::ClearFollowing() {
@@ -121,9 +140,10 @@
 }
 
 void UIProgress::RefreshPosition(float position) {
-    const float e = _data->LevelManager().EndPos;
-    // A level without a finish line shows an empty bar rather than a division by zero.
-    if (_slider) _slider->SetValue(e != 0.0f ? position / e : 0.0f);
+    if (!_slider) return;
+    const float endPos = _data->LevelManager().EndPos;
+    // A level without a finish line shows an empty bar.
+    _slider->SetValue(CourseFraction(position, endPos).value_or(0.0f));
 }
 
 void UIProgress::RestartScene() {
